A stamp with its own offset is compared with what its digits mean in the zone, and a disagreement is ignored when the digits name a repeated or a skipped hour. That only works for clock changes of exactly one hour. Lord Howe Island changes by half an hour, so a correct stamp there shows up as a 1800 second difference. Please recognise clock changes of whatever length the zone has, for QuickTime, EXIF and XMP stamps, and set the special case whenever offset and zone disagree. A one-hour error inside a half-hour gap should count as a real difference.

The three checks for stamps with an offset, checkMDTADateWithTimeZone, checkEXOFTimeWithTimeZone and checkXmpTZTimeWithTimeZone, all end in offsetDifference. It receives the instant that the stamp states, the instant that its digits mean in the zone, and a flag telling whether those digits survive a round trip through the zone. It rounds the difference in seconds and returns it at once unless its absolute value equals oneHour. Only a difference of 3600 seconds either way reaches the tests for a repeated or a skipped hour.

That early return is the cause of the problem. It assumes that every change of clock lasts an hour, and the comment on oneHour says the same by calling it the size of difference that a transition produces. Most zones fit that assumption, but Lord Howe moves its clocks by 30 minutes. A disagreement of 1800 seconds there is treated as a genuine fault in the stamp before anybody asks the zone.

Take an EXIF stamp 2023:04:02 01:45:00 with the offset tag +11:00, checked against Australia/Lord_Howe. The tag puts it at 14:45 UTC on 1 April. The digits alone are taken as the later of the two moments, at +10:30, which is 15:15 UTC. The difference is −1800, so the present code returns −1800 and leaves special untouched. Yet both instants show 01:45 on a clock in that zone, so the stamp is correct and the digits are merely repeated.

The skipped case fails in the same way. On 1 October 2023 the zone jumps from 02:00 to 02:30. A stamp of 02:15 with +11:00 states 15:15 UTC on 30 September, while the digits are moved forward by the jump to 02:45 summer time, which is 15:45 UTC. The difference is again −1800, and the present code returns it as real although the digits name a time that the zone never showed.

There is also an error in the opposite direction. If the same 02:15 carries +11:30, the difference is −3600. That passes the one-hour gate, the wall clocks differ, the digits do not round trip, and so the result is 0 with Invalid. But a half-hour gap cannot explain a whole hour, so this stamp really disagrees with the zone and should be reported.

Replacing the constant with a short list of permitted lengths such as 1800, 3600 and 7200 is tempting, but it would keep the last error: any length in the list would excuse any gap. Removing the gate alone is worse, because every difference, even one of five hours, would become Invalid as soon as the digits fall in a gap. The length has to come from the transition that the digits actually meet.

For repeated digits no length is needed. If the stated instant and the instant from the digits show the same wall clock in the zone, both readings are legitimate, however far apart they lie. I compare them with a small helper, wallClockSeconds, which adds the zone's offset at an instant to its whole seconds. Two instants with the same sum show the same clock, so this takes over what the wallClock lambda does by formatting EXIF text.

For skipped digits the length can be measured. TimeZone promises that a reading in a gap is moved forward by the length of the jump. If I also read the digits in UTC, I have the clock the stamp shows without any zone acting on it. The wall clock of fromDigits minus that reading is the jump: 1800 for 02:15 on Lord Howe, 3600 for 02:30 on a spring night in Berlin, and 0 for digits that exist. A difference counts as Invalid only when its absolute value equals this jump.

This makes the round-trip flag unnecessary. Each of the three checks currently writes fromDigits back in its own format and compares text, and a yes or no answer cannot carry a length. Each can instead call the reader it already uses a second time with TimeZone::utc(). I bundle the three instants in a struct, OffsetStampReading, because three neighbouring parameters of type Instant would be easy to swap by mistake. The struct's names also keep the comparison legible.

With the new code the 01:45 stamp gives equal wall clocks, so the result is 0 and special is Ambiguous. The 02:15 stamp with +11:00 has wall clocks of 01:45 and 02:45, a jump of 1800 and a difference of −1800, so the result is 0 and special is Invalid. The 02:15 stamp with +11:30 still has a difference of −3600 against a jump of 1800, so it now returns −3600 with None.

Zones that change by an hour must keep their answers, and they do. In Berlin 02:30 on the spring night with +02:00 differs by −3600 and the jump is 3600, so it remains Invalid. It also remains Invalid if the stamp carries +00:00, where the difference is +3600, because I compare absolute values just as the gate does. A repeated 02:30 in autumn with +02:00 remains Ambiguous, since both instants show the same clock.

Two side effects deserve care. The special case is now written for every nonzero difference, with None for a real one, whereas a difference other than one hour leaves it alone today; agreement still leaves it alone. Also, a stamp that a reader accepts but the writer spells differently fails the text comparison and passes for a skipped hour today. Measured in seconds it does not, which is more accurate, though whether the readers accept such spellings still has to be checked.

Guards follow the existing pattern. The new UTC reading joins the conditions that return 0.0, as a missing optional for QuickTime and XMP and as distantPast for EXIF. Callers need no change, because the signatures stay: the save run and the zone correction code store the returned difference, and the latter also passes a pointer for the special case. For half-hour zones they simply receive 0 where a false 1800 seconds came back before. The constant oneHour remains as the shift for ambiguous dates, so only its comment needs correcting.

A test should pin the three Lord Howe stamps above, with both the returned difference and the special case, at least for EXIF and ideally for the same digits as QuickTime and XMP stamps. It should also keep the Berlin pairs, one repeated and one skipped, to show that one-hour zones are unaffected. Finally, an ordinary summer stamp whose offset is wrong by 30 minutes, far from any change of clock, should still return 1800 or −1800 with None, because its wall clocks differ and its jump is 0.

@@ -3,7 +3,8 @@
  * DST and date-difference state. Each read date is written back into its stamp's own format in the
  * zone. Other digits mean the hour was skipped, which sets a divergence bit for that slot; a
  * repeated wall clock sets an ambiguity bit. Stamps that carry an offset are compared with what
- * their digits mean in the zone. validateDateDifferencesUsingTimeZone runs these checks and stores
+ * their digits mean in the zone; a difference that the zone's own change of clock explains, however
+ * long that change is, does not count. validateDateDifferencesUsingTimeZone runs these checks and stores
  * the results, and the correction methods shift ambiguous dates by an hour one way or back as the
  * correction state turns on or off.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// This serves both as the shift applied to ambiguous dates and as the size of difference that a
-// transition produces.
+// The shift applied to ambiguous dates, and the unit of the window searched for a transition at
+// export. It does not say how long a transition is: the offset checks measure that in the zone.
 constexpr double oneHour = 3600.0;
 
 // Missing dates and sentinel dates are never tested, so they add no bits.
@@ -194,31 +195,51 @@
     return findings;
 }
 
-// What an offset stamp says against what its digits mean in the zone. One hour off on a
-// transition proves nothing: the digits may name a repeated hour (both readings are the same
-// wall clock) or a skipped one (the digits do not survive a round trip).
-double offsetDifference(Instant stated, Instant fromDigits, bool digitsRoundTrip, const TimeZone &zone,
-                        DstSpecialCase *special)
-{
-    // The result is stated minus fromDigits, in rounded seconds. For example, 10:30+02:00 is 08:30
-    // UTC; the same digits read at +01:00 give 09:30 UTC, so the difference is −3600. Only exactly
-    // ±3600 goes on to the transition tests.
-    const double difference = std::round(stated.secondsSince(fromDigits));
-    if (std::fabs(difference) != oneHour)
-        return difference;
-    const auto wallClock = [&zone](Instant at) {
-        return DateStampCodec::exifTimeStampFromData(DateStampCodec::exifDataFromDate(at, zone));
-    };
-    DstSpecialCase found = DstSpecialCase::None;
-    // If both instants show the same wall clock, the digits name a repeated hour and fit either
-    // reading. If they do not round trip, they fall in a skipped hour. In both of these cases 0 is
-    // returned; otherwise the hour is a real difference.
-    if (wallClock(stated) == wallClock(fromDigits))
-        found = DstSpecialCase::Ambiguous;
-    else if (!digitsRoundTrip)
-        found = DstSpecialCase::Invalid;
-    // special is written only on the one-hour path. Every other difference leaves it as the caller
-    // set it.
+// What a clock in the zone shows at an instant, as seconds counted as if that clock ran in UTC.
+// Two instants with the same count show the same wall clock.
+double wallClockSeconds(Instant at, const TimeZone &zone)
+{
+    return at.wholeSeconds() + zone.secondsFromGMTForDate(at);
+}
+
+// One offset stamp, read in three ways. Read in UTC, the digits are the wall clock the stamp
+// shows, which no transition has moved.
+struct OffsetStampReading
+{
+    Instant stated;      // by the stamp's own offset
+    Instant fromDigits;  // the digits alone, in the zone
+    Instant digitsInUtc; // the digits alone, in UTC
+};
+
+// The length of the gap the digits fall in: reading them in the zone moves them forward by the
+// whole jump. 0 for digits that a clock in the zone did show.
+double skippedSeconds(const OffsetStampReading &reading, const TimeZone &zone)
+{
+    return wallClockSeconds(reading.fromDigits, zone) - reading.digitsInUtc.wholeSeconds();
+}
+
+// The kind of transition that explains a nonzero difference, None when the difference is real.
+DstSpecialCase transitionBehind(double difference, const OffsetStampReading &reading, const TimeZone &zone)
+{
+    // Both instants show the same wall clock: the digits are repeated and fit either reading.
+    if (wallClockSeconds(reading.stated, zone) == wallClockSeconds(reading.fromDigits, zone))
+        return DstSpecialCase::Ambiguous;
+    // Skipped digits excuse a difference of exactly the jump. On Lord Howe that is half an hour, so
+    // a whole hour is a real difference there.
+    return std::fabs(difference) == skippedSeconds(reading, zone) ? DstSpecialCase::Invalid : DstSpecialCase::None;
+}
+
+// What an offset stamp says against what its digits mean in the zone: stated minus fromDigits, in
+// rounded seconds. For example, 10:30+02:00 is 08:30 UTC; the same digits read at +01:00 give 09:30
+// UTC, so the difference is −3600. A difference that a transition explains proves nothing and
+// gives 0.
+double offsetDifference(const OffsetStampReading &reading, const TimeZone &zone, DstSpecialCase *special)
+{
+    const double difference = std::round(reading.stated.secondsSince(reading.fromDigits));
+    // Agreement leaves special as the caller set it; every other outcome writes it.
+    if (difference == 0.0)
+        return 0.0;
+    const DstSpecialCase found = transitionBehind(difference, reading, zone);
     if (special)
         *special = found;
     return found == DstSpecialCase::None ? difference : 0.0;
@@ -358,13 +379,13 @@
     if (text.endsWith(QLatin1Char('Z')))
         return 0.0;
     const OptionalDate stated = DateStampCodec::dateFromMDTATimeStamp(text, zone);
+    // Both readings of the digits take the first 19 characters, which are the date and time
+    // without an offset.
     const OptionalDate fromDigits = DateStampCodec::dateIgnoringFromMDTATimeStamp(text, zone);
-    if (!stated || !fromDigits)
-        return 0.0;
-    // The round trip covers the first 19 characters, which are the date and time without an
-    // offset.
-    const bool roundTrip = QString::fromLatin1(DateStampCodec::mdtaDataOfLength(19, *fromDigits, zone)) == text.left(19);
-    return offsetDifference(*stated, *fromDigits, roundTrip, zone, special);
+    const OptionalDate digitsInUtc = DateStampCodec::dateIgnoringFromMDTATimeStamp(text, TimeZone::utc());
+    if (!stated || !fromDigits || !digitsInUtc)
+        return 0.0;
+    return offsetDifference({*stated, *fromDigits, *digitsInUtc}, zone, special);
 }
 
 double DaylightSaving::checkEXOFTimeWithTimeZone(const MySinglePic &pic, const TimeZone &zone, DstSpecialCase *special)
@@ -382,11 +403,10 @@
         return 0.0;
     const Instant stated = DateStampCodec::dateFromExifData(stamp->dateData, offset->offsetData);
     const Instant fromDigits = DateStampCodec::dateFromExifData(stamp->dateData, zone);
-    if (stated.isDistantPast() || fromDigits.isDistantPast())
-        return 0.0;
-    const bool roundTrip = DateStampCodec::exifTimeStampFromData(DateStampCodec::exifDataFromDate(fromDigits, zone))
-                           == DateStampCodec::exifTimeStampFromData(stamp->dateData);
-    return offsetDifference(stated, fromDigits, roundTrip, zone, special);
+    const Instant digitsInUtc = DateStampCodec::dateFromExifData(stamp->dateData, TimeZone::utc());
+    if (stated.isDistantPast() || fromDigits.isDistantPast() || digitsInUtc.isDistantPast())
+        return 0.0;
+    return offsetDifference({stated, fromDigits, digitsInUtc}, zone, special);
 }
 
 double DaylightSaving::checkXmpTZTimeWithTimeZone(const MySinglePic &pic, const TimeZone &zone, DstSpecialCase *special)
@@ -403,10 +423,11 @@
     const QString digits =
         QString::fromLatin1(record->data.left(record->subtype & XmpStampKind::WithoutSeconds ? 16 : 19));
     const OptionalDate fromDigits = DateStampCodec::dateFromXmpTimeStamp(digits, zone, true, record->subtype);
-    if (!stated || !fromDigits)
-        return 0.0;
-    const bool roundTrip = DateStampCodec::xmpTimeStampFromDate(*fromDigits, zone, true, record->subtype) == digits;
-    return offsetDifference(*stated, *fromDigits, roundTrip, zone, special);
+    const OptionalDate digitsInUtc =
+        DateStampCodec::dateFromXmpTimeStamp(digits, TimeZone::utc(), true, record->subtype);
+    if (!stated || !fromDigits || !digitsInUtc)
+        return 0.0;
+    return offsetDifference({*stated, *fromDigits, *digitsInUtc}, zone, special);
 }
 
 bool DaylightSaving::validateDateDifferencesUsingTimeZone(MySinglePic &pic, const ZoneReading &source,
